Several iommap and iomem cases promise more than they check. After a seek inside a view and after a seek back from the end, only positions and counts are compared, not the bytes. The line reading case says its lengths cycle up to about 5000 letters, but the text ends long before that. The resize case looks at a single added byte. The borrowed block case checks only the result of the seek. These cases should verify what they describe, so that wrong data behind a right position fails. Existing checks must stay, and the library must not change.

The weakness is the same in each of these cases: the comment or the setup describes a property, and the assertions stop short of it. A mapped view can report a perfect cursor and still hand out bytes from the wrong place, because the position is arithmetic while the data comes from the mapping. I want the cases to compare the data itself wherever they claim something about it.

After the relative seek to 101000, the present lines check the returned position and the cursor value 35464, and then the case moves on to a seek to 0. Nothing is read at 101000. If the view were mapped at the wrong file offset, both numbers would still be right. I read 300000 bytes from there into buf and compare them with the same range of bytes. The view starts at 65536 and probably spans 262144 bytes with this window, so it ends at 327680. The read runs to 401000 and therefore also covers a remap that follows a seek. The next step is an absolute seek to 0, so moving the position does not disturb it.

The seek to three bytes before the end has a similar hole. Reading with a limit of 10 must return 3, but the three bytes are not looked at. The buffer all has already been used for the start of the file, so a read that returned 3 without copying anything would pass today. Comparing the first three characters of all with the tail of bytes closes that, and eof() should then be true as well.

In the line case, the letter count is i % 5000 and the loop stops once text reaches 700000 characters. The letters for i from 0 to 1199 alone add up to 719400, so i never gets to 1200 and the modulo never takes effect. The comment about about 5000 letters is simply wrong for this input. With i * 37 % 5000, i = 135 gives 4995 letters and i = 136 gives 32, where the present expression gives 135 and 136. Both the long lines and the sudden drop to short ones then really occur within the text.

I could instead raise the limit of 700000 until i passes 5000, but that needs more than 12 million letters just to reach the first wrap. A larger step gets there with the same amount of text. The loop still ends by size, and the carriage return on each seventh line is unaffected. The case has fewer lines than before, which I accept because their lengths now vary as the comment intends.

The resize case reads four bytes and finds "abc" followed by one zero. The file grows from 3 to 200000 bytes, so 199997 bytes are new and 199996 of them go unchecked. I keep the four-byte read and continue from there with a request of 199997 bytes. It must return 199996, all of them zero, and leave the last '?' of the buffer alone. That pins the contents and the new end together, and size() confirms the length.

For the borrowed block, lseek(100, LSEEK_SET) is only expected to return 10. The array is also uninitialised, so the case cannot tell whether the seek touched the caller's memory. I use a std::string holding ten 'd' and ten '?' instead. After the seek, tell() and size() must both be 10 and the whole string must be unchanged, because a seek on a borrowed block stops at the end of the data and fills no gap. A write of 20 bytes must then store 10, which turns the '?' half into 'w' and brings size() to 20. Seeking to 0 and reading with a limit of 100 must give back those 20 bytes.

None of this needs a new helper or include. Each new expectation follows from the documented behaviour of iommap and iomem: reading past a view maps the next one, writes to a borrowed block are cut at its capacity, and its seeks stop at the data's end. The existing assertions stay as strict as they are, so the cases only become harder to satisfy by accident.

@@ -85,6 +85,9 @@
   EXPECT_EQ(m.cursor(), 34464);
   EXPECT_EQ(m.lseek(1000, LSEEK_CUR), 101000);
   EXPECT_EQ(m.cursor(), 35464);  // inside the view: no remap
+  // The bytes must belong to that position too, also beyond the end of this view at 327680.
+  ASSERT_EQ(m.read(buf.data(), 300000), 300000);
+  EXPECT_EQ(buf, bytes.substr(101000, 300000));
 
   std::string all(bytes.size() + 10, '\0');
   ASSERT_EQ(m.lseek(0, LSEEK_SET), 0);
@@ -98,6 +101,9 @@
   EXPECT_EQ(m.tell(), static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(m.lseek(-3, LSEEK_END), static_cast<std::int64_t>(bytes.size()) - 3);
   EXPECT_EQ(m.read(all.data(), 10), 3);
+  // all held the start of the file before, so a read that copies nothing does not pass.
+  EXPECT_EQ(all.substr(0, 3), bytes.substr(bytes.size() - 3));
+  EXPECT_TRUE(m.eof());
   // A negative absolute position is refused with -1.
   EXPECT_EQ(m.lseek(-1, LSEEK_SET), -1);
 }
@@ -106,9 +112,10 @@
   std::string text;
   lines want;
   for (int i = 0; text.size() < 700000; ++i) {
-    // Line lengths cycle up to about 5000 letters, so many lines straddle the 64 KiB view
-    // boundaries.
-    std::string line = std::to_string(i) + std::string(static_cast<std::size_t>(i % 5000), 'a' + i % 26);
+    // The step of 37 takes the lengths up to 4995 letters and around again well within the text,
+    // so long and short lines alternate across the views.
+    const std::size_t letters = static_cast<std::size_t>(i * 37 % 5000);
+    std::string line = std::to_string(i) + std::string(letters, 'a' + i % 26);
     if (i % 7 == 0) line += '\r';  // stays in the line
     want.push_back(line);
     text += line + '\n';
@@ -138,6 +145,13 @@
   char buf[4];
   EXPECT_EQ(m.read(buf, 4), 4);
   EXPECT_EQ(std::string(buf, 4), std::string("abc\0", 4));
+  // The file grew from 3 to 200000 bytes, so 199996 zeros are left. One byte more is requested,
+  // and its place in the buffer stays as it was.
+  std::string rest(199997, '?');
+  EXPECT_EQ(m.read(rest.data(), 199997), 199996);
+  EXPECT_EQ(rest, std::string(199996, '\0') + '?');
+  EXPECT_TRUE(m.eof());
+  EXPECT_EQ(m.size(), 200000);
 }
 
 // ---- iomem ----
@@ -185,10 +199,22 @@
   // A position of 2^32 is refused, just like a negative one.
   EXPECT_EQ(owned.lseek(std::int64_t{1} << 32, LSEEK_SET), -1);
 
-  char block[20];
+  // Ten bytes of data, then ten bytes of free capacity.
+  std::string block = std::string(10, 'd') + std::string(10, '?');
   iomem borrowed;
-  ASSERT_TRUE(borrowed.open(block, 20, 10));
+  ASSERT_TRUE(borrowed.open(block.data(), 20, 10));
   // A borrowed block does not grow by seeking either: the position stops at 10, the third argument
   // given to open.
   EXPECT_EQ(borrowed.lseek(100, LSEEK_SET), 10);
-}
+  EXPECT_EQ(borrowed.tell(), 10);
+  EXPECT_EQ(borrowed.size(), 10);
+  // The seek leaves the caller's memory alone.
+  EXPECT_EQ(block, std::string(10, 'd') + std::string(10, '?'));
+  // A write goes on from there and is cut at the capacity.
+  EXPECT_EQ(borrowed.write(std::string(20, 'w').data(), 20), 10);
+  EXPECT_EQ(borrowed.size(), 20);
+  EXPECT_EQ(block, std::string(10, 'd') + std::string(10, 'w'));
+  EXPECT_EQ(borrowed.lseek(0, LSEEK_SET), 0);
+  EXPECT_EQ(borrowed.read(back.data(), 100), 20);
+  EXPECT_EQ(back.substr(0, 20), block);
+}
